When the server closes the connection partway through a page, the Get URL tab shows the part that came as if it were the whole page. A download saved with --output ends the same way, so a script cannot tell it from a good one. A proxy that hangs up inside its CONNECT answer leaves an empty pane and no explanation.

Please tell the user when a closed connection left a page short of its Content-Length or its last chunk, or when a TLS error hit a page of unknown length. Show the unfinished proxy answer. With --output, such a command should fail.

Today `onServerClosed` has one job: if redirects are followed and the reply was not capped, it calls `followRedirect`. It never asks whether the reply in `raw_` is complete. The session then ends, and `formatReply` works on whatever `raw_` holds and sets the status to the ready text. A page cut in half therefore ends exactly like a whole one.

The information needed to tell them apart is already in `raw_`. Most servers announce the size of the body in Content-Length, and a chunked body has an explicit last chunk of size zero. Comparing the announcement with what arrived needs no new state, so I can do it with free functions in an anonymous namespace and leave the class declaration alone.

Take a reply that announces `Content-Length: 500` and delivers 120 body bytes before the close. At present the 120 bytes are formatted and nothing else is said. With the check, `extentOf` computes 120 received against 500 announced, and the user gets a box saying that 120 of 500 bytes came. The 120 bytes are still shown, because partial text is better than none. If all 500 bytes arrive, or more than 500, there is no message.

For chunked replies I walk the sizes. A body of `5\r\nHello\r\n` followed by a close holds one whole chunk, but the next search for a size line finds nothing, so the last chunk is missing and the user is told. With `0\r\n\r\n` after it, the walk reaches size zero and the reply counts as whole. A size line that is not a hexadecimal number means that the coding is broken rather than cut, so the function gives no verdict. I could ask `PageFormatter::unchunk` instead, but its `ok` result reports broken coding, and I would have to check whether it also treats a missing last chunk as broken. A small walk of my own answers precisely the question I have.

Two HTTP rules keep this from complaining wrongly. Any Transfer-Encoding makes Content-Length meaningless, so the coding is looked at first. A 204 or 304 reply has no body whatever its header says, so it counts as whole. A reply with neither a usable length nor chunks stays unknown, because closing the connection is then the normal way to end it, and warning about it would make ordinary pages look broken.

TLS adds one more source of evidence. In `onReceived` an error is shown only while `raw_` is empty; once part of the page has arrived, the error is dropped. I keep that condition, since replacing the page with an error there would lose text. At the close, however, I can use `tls_.error()`. If the reply's length is unknown, the message says that the page may be incomplete and gives the TLS error. If the reply is known to be short, the error is added as the likely reason. If the announced length has arrived in full, a late TLS error does not matter and stays silent.

I considered making the check in `formatReply`, because it runs for every ended session. That would also complain after the user presses Stop, who already knows that the page is partial. The receive timer has its own way of reporting, through `commandEndedQuietly`, and a capped reply has already shown its memory message. The server's close is the end that currently passes without a word, so `onServerClosed` is the right place, and a capped reply returns from it at once.

The order inside `onServerClosed` matters with redirects. A redirect that is followed should not trigger a message about its own short body, since nobody will read that body. `followRedirect` returns nothing, but `takeTarget` appends to `fetched_` only after it has accepted the next page. Comparing the size of `fetched_` before and after the call therefore tells whether the chain goes on. If the redirect is refused, for example as a loop, the reply that pointed there is the one shown, and it is checked like any other. I note this second use of `fetched_` beside the append, so that nobody moves that line without knowing.

The proxy case has a different cause. While `link_` is `Link::Tunnel`, bytes go into `tunnelReply_`, and `onTunnelReply` returns until it sees the blank line. If the proxy closes first, those bytes never reach `raw_`. For example, `HTTP/1.0 503 Busy\r\n` followed by a close gives an empty pane. Now the fragment is passed to `collect` and shown, and a message says that the proxy closed before its answer was complete. I do not try to follow a redirect from such a fragment, because a Location field in it could itself be cut off.

With an output file the result has to reach a script, and a message box is not enough for that. `showError` marks the command as failed, and `commandFinished` documents that `ok` is false when a command ends with an error text. In that mode `formatReply` does not touch the results, so the error text stays there. The partial body of a page is still written as received, as today. The fragment of a proxy's answer is a different matter: it is no part of the page, so I do not collect it when a file is to be written, and the old file stays as it is. When the page itself is shown, I use the box, because `formatReply` would replace an error text with the page anyway.

Some of the existing code is worth sharing. The status code is currently cut out inside `onTunnelReply`, and the check for 204 and 304 needs the same step, so it becomes `statusCode`. It returns an empty value for text that does not start with `HTTP/`, so comparing it with "200" accepts and refuses the same proxy answers as before. The Stop box with the tab's caption is written out in `refuse`, `collect` and `formatReply`; with another use coming, it becomes `showStopBox`, which also holds the test for a missing view. The existing messages keep their texts.

There are some limits to keep in mind. The length comparison uses bytes as received, before any decoding, which is what Content-Length counts. The chunk walk compares the size with the remaining bytes before it moves on, so a huge announced size cannot push the position past the end. If the header itself was cut, the verdict depends on how `splitHeader` treats a reply without an empty line, which still has to be checked; at worst the length is unknown and nothing is claimed.

Tests should pin down a reply short of its Content-Length, one that matches it exactly, and one with no length, where only the first gives a message. They should cover a chunked reply with and without its last chunk, and a 304 with a nonzero length. A followed redirect with a short body should stay silent. For the proxy, a test should close inside the CONNECT answer and expect the fragment in the results. With an output file, a short page should finish with `ok` false and the partial body saved, and a cut proxy answer should leave an existing file unchanged.

@@ -4,8 +4,9 @@
  * buildRequest sets link_, which tells onReceived whether bytes are page data, a proxy's tunnel
  * answer or TLS records. Page bytes gather in raw_ through collect. When the server closes,
  * followRedirect may call takeTarget again and reconnect, so state is split between what lasts for
- * the command and what is renewed for each page. formatReply finally works on the last reply in
- * raw_.
+ * the command and what is renewed for each page. When the chain goes no further, onServerClosed
+ * compares the reply with the length it announces and tells the user when part of it is missing.
+ * formatReply finally works on the last reply in raw_.
  */
 #include "services/CGetURL.h"
 
@@ -17,6 +18,114 @@
 #include "services/GetUrlTexts.h"
 #include "services/PageFormatter.h"
 #include "support/FileWriter.h"
+
+#include <QList>
+
+namespace {
+
+constexpr const char* kTlsError = "TLS error: ";
+constexpr const char* kBodyCut =
+    "The page is incomplete: %1 of %2 bytes came before the connection was closed.";
+constexpr const char* kChunksCut =
+    "The page is incomplete: the connection was closed before its last chunk came.";
+constexpr const char* kMaybeCut = "The page may be incomplete.";
+constexpr const char* kTunnelCut = "The proxy closed the connection before its answer was complete.";
+
+// What a reply tells about its own length, compared with the bytes that came.
+struct Extent {
+    bool known = false; // false: only the close of the connection marks the end
+    QString missing;    // the message for a reply that was cut short; empty when it was not
+};
+
+void showStopBox(PageView* view, const QString& text)
+{
+    if (view)
+        view->messageBox(text, QString::fromLatin1(GetUrlTexts::kCaption), PageView::Icon::Stop);
+}
+
+// The status code of a reply, or empty when it does not begin with a status line. In
+// "HTTP/1.0 200 OK" the first space is at index 8, so the three characters from index 9 are the
+// code, "200". Without a space indexOf gives -1 and the text is taken from index 0, which is no
+// code that a caller compares with.
+QByteArray statusCode(const QByteArray& header)
+{
+    const qsizetype lineEnd = header.indexOf("\r\n");
+    const QByteArray statusLine = lineEnd < 0 ? header : header.left(lineEnd);
+    if (!statusLine.startsWith("HTTP/"))
+        return QByteArray();
+    return statusLine.mid(statusLine.indexOf(' ') + 1, 3);
+}
+
+// The trimmed value of the first field called `name`, in any letter case; empty when there is
+// none. The search starts at index 1 because the first line is the status line.
+QByteArray headerField(const QByteArray& header, const QByteArray& name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the chunked body that begins at `at` goes as far as its last chunk, the one of size 0.
+// Gives nullopt when a size cannot be read: the coding is then broken, which says nothing about
+// the length.
+std::optional<bool> lastChunkCame(const QByteArray& reply, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = reply.indexOf('\n', at);
+        if (lineEnd < 0)
+            return false;
+        QByteArray sizeText = reply.mid(at, lineEnd - at);
+        // An extension may follow the size after a semicolon.
+        if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return true;
+        // The data is followed by a CR LF of its own. The size is compared before it is added, so
+        // that a huge one cannot overflow the position.
+        const qint64 room = reply.size() - (lineEnd + 1) - 2;
+        if (size > room)
+            return false;
+        at = lineEnd + 1 + static_cast<qsizetype>(size) + 2;
+    }
+}
+
+Extent extentOf(const QByteArray& reply)
+{
+    const PageFormatter::Split split = PageFormatter::splitHeader(reply);
+    const QByteArray header = reply.left(split.headerEnd);
+    // These replies have no body, whatever length their header gives.
+    const QByteArray code = statusCode(header);
+    if (code == "204" || code == "304")
+        return {true, QString()};
+    // With a transfer coding the Content-Length does not count, so the coding is looked at first.
+    const QByteArray coding = headerField(header, "Transfer-Encoding").toLower();
+    if (!coding.isEmpty()) {
+        const std::optional<bool> came =
+            coding.endsWith("chunked") ? lastChunkCame(reply, split.bodyStart) : std::nullopt;
+        if (!came)
+            return {};
+        return {true, *came ? QString() : QString::fromLatin1(kChunksCut)};
+    }
+    bool ok = false;
+    const qint64 announced = headerField(header, "Content-Length").toLongLong(&ok);
+    if (!ok || announced < 0)
+        return {};
+    const qint64 received = reply.size() - split.bodyStart;
+    if (received >= announced)
+        return {true, QString()};
+    return {true, QString::fromLatin1(kBodyCut).arg(received).arg(announced)};
+}
+
+} // namespace
 
 const ServiceSession::TabData CGetURL::kData{
     .tabIndex = TabCatalog::GetUrl,
@@ -206,7 +315,7 @@
     if (!view())
         return;
     view()->beep();
-    view()->messageBox(text, QString::fromLatin1(GetUrlTexts::kCaption), PageView::Icon::Stop);
+    showStopBox(view(), text);
 }
 
 // Clears what builds up over a whole chain of redirects. That has to happen here and not in
@@ -246,7 +355,8 @@
         return false;
     }
     // Stored in normalized form because followRedirect looks for the next address in this list to
-    // detect a loop.
+    // detect a loop. onServerClosed takes a longer list as the sign that a redirect is followed, so
+    // nothing is added for a refused page.
     fetched_ << GetUrlRequest::normalized(url);
     setServicePort(route.port);
     routeHost_ = route.host;
@@ -258,9 +368,44 @@
 void CGetURL::onServerClosed()
 {
     // A capped reply was cut off on purpose and its session is being ended, so no further page is
-    // asked for.
-    if (followRedirects_ && !capped_)
-        followRedirect();
+    // asked for. The user has been told of the cut already.
+    if (capped_)
+        return;
+    QString missing;
+    if (link_ == Link::Tunnel) {
+        // The blank line that ends the proxy's answer never came. What did come is shown as the
+        // reply, but it is no part of the page and must not replace a file.
+        link_ = Link::Plain;
+        if (outputFile_.isEmpty())
+            collect(std::exchange(tunnelReply_, QByteArray()));
+        missing = QString::fromLatin1(kTunnelCut);
+    } else {
+        if (followRedirects_) {
+            const qsizetype pages = fetched_.size();
+            followRedirect();
+            // The next page is on its way, and nobody gets to see the body of this reply.
+            if (fetched_.size() > pages)
+                return;
+        }
+        const Extent extent = extentOf(raw_);
+        missing = extent.missing;
+        // A TLS error does not matter once the announced length has come. With no page byte at all
+        // onReceived has shown it.
+        const bool whole = extent.known && missing.isEmpty();
+        if (link_ == Link::Tls && !tls_.error().isEmpty() && !raw_.isEmpty() && !whole) {
+            if (missing.isEmpty())
+                missing = QString::fromLatin1(kMaybeCut);
+            missing += QStringLiteral("\r\n") + QString::fromLatin1(kTlsError) + tls_.error();
+        }
+    }
+    if (missing.isEmpty())
+        return;
+    // formatReply is about to put the page into the results, so the message goes into a box. With
+    // an output file the results stay free for an error, which also makes the command fail.
+    if (outputFile_.isEmpty())
+        showStopBox(view(), missing);
+    else
+        showError(missing);
 }
 
 void CGetURL::followRedirect()
@@ -335,11 +480,7 @@
     const qsizetype end = tunnelReply_.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // In "HTTP/1.0 200 OK" the first space is at index 8, so the three characters from index 9 are
-    // the status code, "200". Without a space indexOf gives -1, the text is taken from index 0,
-    // and the comparison fails.
-    const QByteArray statusLine = tunnelReply_.left(tunnelReply_.indexOf("\r\n"));
-    if (!statusLine.startsWith("HTTP/") || statusLine.mid(statusLine.indexOf(' ') + 1, 3) != "200") {
+    if (statusCode(tunnelReply_) != "200") {
         // The proxy's own page says why: it is the reply.
         link_ = Link::Plain;
         collect(std::exchange(tunnelReply_, QByteArray()));
@@ -370,9 +511,9 @@
         sendBytes(out);
     collect(tls_.takePlain());
     // An error is shown here only while no byte of the page has arrived; otherwise the part in
-    // raw_ is left for formatReply.
+    // raw_ is left for formatReply, and onServerClosed tells of the error unless the page is whole.
     if (!tls_.error().isEmpty() && raw_.isEmpty()) {
-        showError(QStringLiteral("TLS error: ") + tls_.error());
+        showError(QString::fromLatin1(kTlsError) + tls_.error());
         endSoon();
     }
 }
@@ -408,9 +549,7 @@
     // What came so far is kept and shown; the session ends here rather than
     // let an endless reply take all memory.
     capped_ = true;
-    if (view())
-        view()->messageBox(GetUrlTexts::kMemoryException.toString(),
-                           QString::fromLatin1(GetUrlTexts::kCaption), PageView::Icon::Stop);
+    showStopBox(view(), GetUrlTexts::kMemoryException.toString());
     endSoon();
 }
 
@@ -429,11 +568,12 @@
     // Works on whatever raw_ holds, also after a stopped or capped session. With nothing received,
     // the texts stay as they were cleared at the start.
     if (!raw_.isEmpty() && !outputFile_.isEmpty()) {
-        // Saved as it came, like a download: the text is not shown as well.
+        // Saved as it came, like a download: the text is not shown as well. The results are left
+        // alone, as they may hold the error of a page that onServerClosed found incomplete.
         if (const FileWriter::Result written = FileWriter::replace(outputFile_, PageFormatter::body(raw_));
-            !written && view())
-            view()->messageBox(QStringLiteral("Could not write %1: %2").arg(outputFile_, written.errorText),
-                               QString::fromLatin1(GetUrlTexts::kCaption), PageView::Icon::Stop);
+            !written)
+            showStopBox(view(),
+                        QStringLiteral("Could not write %1: %2").arg(outputFile_, written.errorText));
     } else if (!raw_.isEmpty()) {
         setStatusText(GetUrlTexts::kFormatting);
         // raw_ holds only the last page, so the headers of the redirects before it are put in
